When a GlRenderTarget cannot be created because its framebuffer is incomplete, the error gives only the size and a raw hexadecimal status. Whoever reads it has to look the number up in the GL headers, and cannot tell which depth precision was asked for. The error should also say in words what the status means and name the requested depth precision. The existing size and hexadecimal status should stay.

The constructor takes a width, a height and `depth24`, but the exception for an incomplete framebuffer reports only the first two and the status formatted with `0x%04X`. That number is exact but opaque: a reader has to search the GL headers to learn whether an attachment is unusable or the driver rejects the combination of formats. `depth24` is missing altogether, although it is the one format choice the caller makes. It is a likely suspect, because in ES 2.0 a 24-bit depth renderbuffer comes from an extension and not from the core.

Take a 640 x 480 target with `depth24` true and a status of `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8CD6. Today the text is "GlRenderTarget 640 x 480: the framebuffer is incomplete (status 0x8CD6)". With the change, the part in brackets becomes "(status 0x8CD6, an attachment has no storage or cannot be drawn to; 24-bit depth requested)". With `depth24` false and `GL_FRAMEBUFFER_UNSUPPORTED`, 0x8CDD, it reads "(status 0x8CDD, the driver does not support this combination of formats; 16-bit depth requested)". The second reader knows at once that the size is not the first thing to question.

I put the translation in a local function, `StatusMeaning`, in an unnamed namespace, since nothing outside the constructor needs it and the class declaration can stay as it is. A switch over the GL constants keeps each phrase beside the name it explains. I considered retrying with 16-bit depth when the 24-bit request fails, but that would silently hand the caller less precision than it asked for. Saying which precision was requested leaves that decision to the caller.

Two values need care. `glCheckFramebufferStatus` returns 0 when the call itself raises an error, so 0 gets its own phrase instead of being passed off as a kind of incompleteness. A driver may also return a status from a later GL version or an extension, and the default branch says that ES 2.0 does not define it. The hexadecimal number therefore has to stay in the message, because in that case it is the only precise clue. I also keep the opening words up to the number as they are, so that a search for the old wording up to that point still finds the message. The exception type remains `Error`, and the new text is built only when that exception is thrown.

A test of this is awkward, because an incomplete framebuffer depends on the driver and a valid size normally gives a complete one. If a context that refuses 24-bit depth renderbuffers is at hand, a test there should pin down that the message contains both the hexadecimal status and "24-bit depth requested". The phrases themselves are better checked by reading them against the ES 2.0 definitions. Callers that bind a target after constructing it successfully are unaffected.

@@ -9,6 +9,30 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What an incomplete framebuffer's status means, in words for the error text. A driver may also
+// return a status from a later version or an extension, so the caller prints the number as well.
+const char* StatusMeaning(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no storage or cannot be drawn to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "the attachments differ in size";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            // Not a status: glCheckFramebufferStatus returns 0 when it raises a GL error.
+            return "the status check itself failed";
+        default:
+            return "a status that ES 2.0 does not define";
+    }
+}
+
+}  // namespace
 
 GlRenderTarget::GlRenderTarget(int width, int height, bool depth24)
     : width_(width), height_(height) {
@@ -48,7 +72,9 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%04X", status);
         throw Error("GlRenderTarget " + std::to_string(width) + " x " + std::to_string(height) +
-                    ": the framebuffer is incomplete (status " + hex + ")");
+                    ": the framebuffer is incomplete (status " + hex + ", " +
+                    StatusMeaning(status) + "; " + (depth24 ? "24" : "16") +
+                    "-bit depth requested)");
     }
 }
 
